The crash test is harder to read than it needs to be. Both tests spell out by hand how a filled shop is made in a temporary folder, and the kill loop mixes the handling of the settling process with the audit that the test is really about. The number of open bills is also counted again after every kill, although only the last count is reported. Please tidy this up so that each test reads as its own subject. Every existing check, the random kill moments and the summary line must stay as they are.

The two tests in this file begin with the same preparation: a `QTemporaryDir`, a file called `saldate.db` in it, a `Database` on that file and a call to `billwriter::fillShop`. The audit test keeps the `Database` open and goes on with it. The kill test wraps the same steps in a bare block, because its own connection has to be closed before another process starts working on the file. The file name and the filling step are therefore written twice, and the reason for the block is left for the reader to work out.

The kill loop has a different problem. Its first half is about a `QProcess`: forwarding the error channel, starting it, waiting for the word `ready`, sleeping, killing it and confirming that it ended with `CrashExit`. Its second half opens the file and audits it, which is what the test is named after. I want the loop to say "kill it, then audit" and to have the process handling in one named place.

I put two functions in an anonymous namespace above the class. `makeShop` takes the temporary folder, creates and fills the database, and returns its path; its local `Database` closes on return. That replaces the bare block in the kill test directly. The audit test can use it as well, as `Database db(makeShop(dir))`, at the price of closing the file and opening it once more. That reopening is harmless, since the kill test already reopens its freshly filled shop in the same way. The `QTemporaryDir` stays a local in each test, so the folder still lives exactly as long as the test needs it.

Qt Test's `init()` slot would be the other obvious home for the shared preparation. It would need the folder and the path as members of `CrashTest`, with the folder held through a pointer so that each test gets a new one. For two tests that is more machinery than the duplication it removes, and it hides where the path comes from. A plain function with a parameter and a return value is easier to follow.

`killMidWork` takes the path and the `QRandomGenerator` by reference. The reference matters: a copy would replay the same first number in every round, and all the kills would land after the same delay. With the reference, round 0 draws the first value of `random.bounded(500, 150000)`, round 1 the second, and so on, just as now. A seed printed in a failure therefore still stands for the same sequence of delays, from 500 up to 149999 microseconds.

The delicate part is how `QVERIFY` and `QCOMPARE` leave a function. They record the failure and return from the function they stand in. Today, if `waitForStarted()` gives false, the whole test ends there. Once the check stands in `killMidWork`, the same failure only ends `killMidWork`, and the loop would go on to audit a file that nobody had touched and then start the next round. So the loop asks `QTest::currentTestFailed()` straight after the call and returns when it is true. With that, a settler that fails to start in round 3 still ends the test in round 3, before any audit. The comment on the function states this duty for any later caller.

The variable `billsLeftOpen` can go as well. It is overwritten in every round with `billwriter::count(db).open`, so after the loop it holds only the count from the last round. Directly after the loop the test opens the same file again and takes `billwriter::count(db)` as a whole, and that `Counts` value has an `open` field too. No settler runs between the two counts, so they agree.

Take a last kill that leaves one bill open. At present `billsLeftOpen` is 1 after the final round and the summary prints 1; with the tidied test `counts.open` is 1 and the summary prints the same. If the last kill falls between two bills, both ways give 0. The wording and the order of the numbers in `qInfo` do not change, and the 60 counts in the loop, 59 of whose results were thrown away, are no longer made.

No new test is called for, because the file is itself the test and what it asserts remains the same. The checks on starting, on the `ready` line, on finishing and on the exit status all move together and in their present order. The audit after each kill keeps its message with the round, the seed and the first five problems. The final demands that `counts.settled` and `counts.split` are above zero also stay, and they still guard against a run in which the settler never got any work done.

@@ -13,6 +13,37 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// Creates a filled shop in `dir` and closes it again; returns its file.
+QString makeShop(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("saldate.db");
+    Database db(path);
+    billwriter::fillShop(db);
+    return path;
+}
+
+// Starts the settling program on the shop and kills it at a random moment.
+// A failed check only leaves this function: the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void killMidWork(const QString &path, QRandomGenerator &random)
+{
+    QProcess settler;
+    settler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    settler.start(QStringLiteral(CRASHSETTLER), {path});
+    QVERIFY(settler.waitForStarted());
+    QVERIFY(settler.waitForReadyRead(30000));
+    QCOMPARE(settler.readLine().trimmed(), QByteArray("ready"));
+    // A random moment into its work, then killed where it stands.
+    QThread::usleep(random.bounded(500, 150000));
+    settler.kill();
+    QVERIFY(settler.waitForFinished());
+    QCOMPARE(settler.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
 class CrashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +55,7 @@
 {
     // What a kill between the payment rows would leave: the audit must see it.
     QTemporaryDir dir;
-    Database db(dir.filePath("saldate.db"));
-    billwriter::fillShop(db);
+    Database db(makeShop(dir));
     const QString bill = billwriter::nextBillNumber(db);
     billwriter::writeOpenBill(db, bill, 1, QStringLiteral("2026-12-13 10:30:00"));
     QVERIFY(billwriter::settleBill(db, bill, 0, QStringLiteral("2026-12-13 10:30:00"), true));
@@ -41,26 +71,13 @@
 {
     constexpr int kKills = 60;
     QTemporaryDir dir;
-    const QString path = dir.filePath("saldate.db");
-    {
-        Database db(path);
-        billwriter::fillShop(db);
-    }
+    const QString path = makeShop(dir);
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    int billsLeftOpen = 0;
     for (int round = 0; round < kKills; ++round) {
-        QProcess settler;
-        settler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        settler.start(QStringLiteral(CRASHSETTLER), {path});
-        QVERIFY(settler.waitForStarted());
-        QVERIFY(settler.waitForReadyRead(30000));
-        QCOMPARE(settler.readLine().trimmed(), QByteArray("ready"));
-        // A random moment into its work, then killed where it stands.
-        QThread::usleep(random.bounded(500, 150000));
-        settler.kill();
-        QVERIFY(settler.waitForFinished());
-        QCOMPARE(settler.exitStatus(), QProcess::CrashExit);
+        killMidWork(path, random);
+        if (QTest::currentTestFailed())
+            return;
 
         Database db(path); // refuses a file that quick_check finds damaged
         const QStringList problems = billwriter::audit(db);
@@ -68,12 +85,11 @@
                                                     .arg(round)
                                                     .arg(seed)
                                                     .arg(problems.mid(0, 5).join(QStringLiteral("; ")))));
-        billsLeftOpen = billwriter::count(db).open;
     }
     Database db(path);
     const billwriter::Counts counts = billwriter::count(db);
     qInfo("%d kills, %d bills settled (%d split), %d bills left open by the kills (seed %u)", kKills,
-          counts.settled, counts.split, billsLeftOpen, seed);
+          counts.settled, counts.split, counts.open, seed);
     QVERIFY(counts.settled > 0);
     QVERIFY(counts.split > 0);
 }
